The preview pane forgets the height the user gave it. When the results column is too short for the stored height, the pane is cut down, and hiding it then stores the cut height, so a taller window later still gets a small pane. A pane that is visible at startup ignores the rule that the list keeps a quarter of the column.

Hiding the pane should store a height only if the bar between list and pane has been moved. The quarter rule should also apply at startup and whenever the column's height changes, with the pane growing back towards its stored height.

`settings_.previewHeight` serves two purposes that conflict. It is the height the user wants, and in `SetPreviewShown` it is also overwritten with whatever height the pane happens to have when it is hidden. Showing the pane clamps the stored value so that the list keeps a quarter of the column. Hiding it then writes `preview_->height()` back without asking whether that number came from the user or from the clamp.

Take a stored height of 300 and a results column 320 pixels high. The limit is 320 * 3 / 4, which is 240, so the pane is asked to be 240 high. Hiding it stores 240 or a little less, and the 300 is gone. When the window is later 800 high, the limit is 600 and 300 would fit easily, but the pane comes back at 240. No one has touched the bar. With `kPreviewPaneAfterContentSearch` the user need not even use the menu, because a content search followed by a search by name shows and hides the pane through `ApplyPreviewChoice`.

The second half of the problem is in `CreatePreviewPane`. It calls `setSizes` with the stored height raised to at least `kSmallestPreviewHeight`, but with no upper limit. The stretch factors are 1 for the list and 0 for the pane, so once the column gets its real size the pane holds on to its height and the list takes what is left. With 600 stored and a column that ends up 400 high, the list is pushed down to its minimum, although the comment in `SetPreviewShown` says the list keeps a quarter whatever height was stored.

Applying the same clamp in `CreatePreviewPane` is not enough by itself, because the column probably has no real height at that moment. A child widget that has not been laid out reports Qt's default height of 30. The limit would then be the smallest height, 40, and the pane would stay at 40 after the layout because its stretch factor is 0. `SetPreviewShown` has the same weakness today if it runs before the first layout. The fit therefore has to be repeated when the column's height changes, which also covers the user resizing the window.

I put the clamp and the `setSizes` call into one file-local function, `GivePreviewHeight`, used at creation, on showing and on a height change. The arithmetic is the one `SetPreviewShown` already has, so a pane whose stored height fits gets the same height as before. The function also remembers the height the pane really ended up with. That matters because the minimum sizes of the two widgets and the splitter handle can make the result differ from the requested number.

The counterpart is `RecordPreviewHeight`. It compares the pane's current height with the remembered one and writes the setting only if they differ. In the example the pane is still at the height it was given, so hiding it leaves 300 in the settings, and the 800-pixel column gives 300 again. If the user drags the pane to 180, the heights differ, 180 is stored, and 180 becomes the remembered height.

The remembered height needs somewhere to live. A member of `CMainFrame` would be the obvious place, but that means touching the class declaration for a detail only these functions care about. A dynamic property on the pane keeps it with the widget it describes and inside this file. Recomputing the clamp on hiding and comparing against that would need no state, but it goes wrong as soon as a minimum size makes the pane smaller than the clamp asked for, and the squeezed height would be stored again.

Once the fit is repeated on resizing, a drag has to be recorded when it happens. Otherwise the next window resize would start from the old stored height and undo the drag. `QSplitter::splitterMoved` is emitted for moves of the handle and not for `setSizes`, so it separates the user's action from ours. I send it through `RecordPreviewHeight` rather than assigning directly, so a drag that ends up moving nothing does not replace the stored 300 with the fitted height. Because recording also updates the remembered height, dragging away and back again is recorded correctly at both steps.

I considered relying on `splitterMoved` alone and storing nothing on hiding. That would be simpler, but a height set by calling `setSizes` on the column from elsewhere is stored on hiding today, and I see no reason to lose that. Keeping the comparison in the hide branch preserves it, since such a height differs from the remembered one.

`QSplitter` has no signal for its own resize, so I use a small event filter object, `HeightWatcher`, parented to the column. It reacts only when the old and new heights differ, so a change of width alone does not disturb the pane. The filter runs before the splitter handles the event, but the widget already has its new size then, so `column.height()` is right, and the splitter's own pass afterwards works from the sizes just set. Calling `setSizes` resizes the children and not the column, so the callback does not trigger itself. When the pane is hidden the callback does nothing, because showing it fits the height anyway.

One consequence is noticeable. A user can still drag the pane beyond three quarters of the column, but the next change of the column's height brings it back to the limit. Hiding and showing the pane already does this today, and the dragged height stays stored, so it returns when there is room. I prefer one rule at every point to an exception that only lasts until the pane is next shown.

Closing the frame is a separate matter. The frame records its placement when it closes, probably in `CapturePlacement`, and that may well read the pane's height directly. It has to be checked whether a fitted height is written there. The work here concerns hiding, dragging and fitting, and does not depend on the answer.

A test should show the pane in a column too short for the stored height, hide it, and check that `previewHeight` is unchanged, then enlarge the window and check that the stored height comes back. Another should start with a stored height larger than the column and `kPreviewPaneShown`, and check after layout that the pane is at most three quarters of the column. A third should move the bar, resize the window within the limit and check that the dragged height holds. The case where `setSizes` is called on the column before hiding should still store the new height.

@@ -17,10 +17,14 @@
 
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sifter {
 namespace {
@@ -29,6 +33,54 @@
 // it rests is worth reading.
 constexpr int kPreviewPauseMs = 40;
 constexpr int kSmallestPreviewHeight = 40;
+// The pane's property holding the height it was last given or recorded at: a pane of any
+// other height has had its bar moved since.
+constexpr char kKnownHeightProperty[] = "knownHeight";
+
+// Gives the pane the stored height as far as the column has room for it: the list keeps a
+// quarter of the column whatever height was stored.
+void GivePreviewHeight(QSplitter &column, QWidget &preview, int stored)
+{
+    const int total = column.height();
+    const int height = std::clamp(stored, kSmallestPreviewHeight, std::max(kSmallestPreviewHeight, total * 3 / 4));
+    column.setSizes({std::max(1, total - height), height});
+    // What it came to: the panes' least sizes and the bar have their say too.
+    preview.setProperty(kKnownHeightProperty, preview.height());
+}
+
+// Stores the pane's height when the bar was moved; a height that only the column's lack of
+// room gave it leaves the stored one alone.
+void RecordPreviewHeight(QWidget &preview, int &stored)
+{
+    const int height = preview.height();
+    if (height == preview.property(kKnownHeightProperty).toInt())
+        return;
+    stored = height;
+    preview.setProperty(kKnownHeightProperty, height);
+}
+
+// Calls back at each change of a widget's height, the widget having its new size already;
+// the widget owns it.
+class HeightWatcher : public QObject {
+public:
+    HeightWatcher(QWidget *widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().height() != resize->oldSize().height())
+                changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -56,6 +108,9 @@
     column->setStretchFactor(0, 1);
     column->setStretchFactor(1, 0);
     column->setChildrenCollapsible(false);
+    // Recorded as the bar moves: the next change of the column's height starts from it.
+    connect(column, &QSplitter::splitterMoved, this,
+            [this] { RecordPreviewHeight(*preview_, settings_.previewHeight); });
     preview_->SetOpenAtOffset([this](const std::string &path, std::int64_t offset) { OpenHexViewAt(path, offset); });
     previewTimer_ = new QTimer(this);
     previewTimer_->setSingleShot(true);
@@ -73,7 +128,13 @@
     splitter_->SetFocusPanes({static_cast<QWidget *>(leftView_), static_cast<QWidget *>(resultsView_),
                               static_cast<QWidget *>(preview_)});
     preview_->setVisible(settings_.previewPane == kPreviewPaneShown);
-    column->setSizes({std::max(1, column->height() - settings_.previewHeight), std::max(kSmallestPreviewHeight, settings_.previewHeight)});
+    GivePreviewHeight(*column, *preview_, settings_.previewHeight);
+    // The column may not be laid out yet, and the window may be resized later: the pane is
+    // fitted again from the stored height each time.
+    new HeightWatcher(column, [this, column] {
+        if (preview_->isVisibleTo(this))
+            GivePreviewHeight(*column, *preview_, settings_.previewHeight);
+    });
 }
 
 void CMainFrame::SetPreviewShown(bool shown)
@@ -81,14 +142,10 @@
     if (!preview_ || preview_->isVisibleTo(this) == shown)
         return;
     if (!shown)
-        settings_.previewHeight = preview_->height();
+        RecordPreviewHeight(*preview_, settings_.previewHeight);
     preview_->setVisible(shown);
     if (shown) {
-        const int total = resultsColumn_->height();
-        // The list keeps a quarter of the column whatever height was stored.
-        const int height = std::clamp(settings_.previewHeight, kSmallestPreviewHeight,
-                                      std::max(kSmallestPreviewHeight, total * 3 / 4));
-        resultsColumn_->setSizes({std::max(1, total - height), height});
+        GivePreviewHeight(*resultsColumn_, *preview_, settings_.previewHeight);
         UpdatePreview();
     } else {
         preview_->Clear();
